Two font event tests spell out the same steps by hand each time they check a fresh update: empty the log, open the update, perhaps mark a change, close it, compare. Make those checks state just the change and the expected log, so a forgotten step cannot mislead a reader. What they verify must stay the same.

The font change set test empties `fLog`, calls `BeginUpdate`, runs the marked member function, calls `EndUpdate` and compares the log. It then writes the same sequence again for an update in which nothing happens. The check that the dispatch depth stays balanced repeats that empty update a third time. The only real differences are the change made inside the bracket and the expectation. The step most easily lost in a copy is `fLog.clear()`. Without it, the comparison would include lines from an earlier update, and the failure would look like a wrong dispatch.

I want one fixture member that takes the change as a callable, clears the log, runs the change inside the bracket and returns the log. It belongs in the fixture rather than in a local lambda because two separate tests need it. Adding a row without a member function to the `cases` table would cover the empty update there, but the loop would then need a null test and a differently shaped expectation, and the other test would gain nothing. A template parameter is enough for the callable, so no further include is needed.

For `MastersChanged`, the log today is "1: Begin", "1: Font 41", "1: End", and the returned list holds the same three lines, because the calls on `fFont` happen in the same order. For an empty callable, the result is still "1: Begin", "1: End". In the depth check, `fRaise` is set to false before the update, so the log still has to contain 6 lines, and the message about the balanced depth stays with that check.

The helper must return the log only after `EndUpdate`, since the batch is sent when the outermost update closes. If `EndUpdate` throws, the exception passes through the helper and gtest reports it, just as with the direct calls. No new test case is needed, because the existing expectations already pin the content and order of the returned log.

@@ -104,6 +104,16 @@
         fListeners.push_back(std::make_shared<Recorder>(aTag, fLog));
         fFont.AddListener(fListeners.back());
         return fListeners.back();
+    }
+    // What one update around aChange adds to the log, which is emptied first.
+    template <class F>
+    QStringList logOfUpdate(const F &aChange)
+    {
+        fLog.clear();
+        fFont.BeginUpdate();
+        aChange();
+        fFont.EndUpdate();
+        return fLog;
     }
     TGlyphContainer *glyph(const char *aName)
     {
@@ -158,16 +168,9 @@
                  {&TFontContainer::AxesChanged, "1: Font 81"},
                  {&TFontContainer::OpenTypeFeaturesChanged, "1: Font 89"}};
     for (const auto &c : cases) {
-        fLog.clear();
-        fFont.BeginUpdate();
-        (fFont.*c.mark)();
-        fFont.EndUpdate();
-        EXPECT_EQ(fLog, QStringList({"1: Begin", c.expected, "1: End"}));
-    }
-    fLog.clear();
-    fFont.BeginUpdate();
-    fFont.EndUpdate();
-    EXPECT_EQ(fLog, QStringList({"1: Begin", "1: End"})) << "nothing changed";
+        EXPECT_EQ(logOfUpdate([&] { (fFont.*c.mark)(); }), QStringList({"1: Begin", c.expected, "1: End"}));
+    }
+    EXPECT_EQ(logOfUpdate([] {}), QStringList({"1: Begin", "1: End"})) << "nothing changed";
 }
 
 TEST_F(FontEvents, ACompositeChangesThroughItsComponent)
@@ -207,8 +210,5 @@
     EXPECT_FALSE(fFont.IsUpdating());
 
     raising->fRaise = false;
-    fLog.clear();
-    fFont.BeginUpdate();
-    fFont.EndUpdate();
-    EXPECT_EQ(fLog.size(), 6) << "the dispatch depth stayed balanced";
-}
+    EXPECT_EQ(logOfUpdate([] {}).size(), 6) << "the dispatch depth stayed balanced";
+}
